The push handler tests judge a send by everything posted so far in the test, not by that send alone. One wrong push in the no-post test therefore makes every later no-post check fail too, under labels that do not describe the fault. The empty and "12/x" receivers are also tried while the player id is missing, so a push wrongly addressed to "12" could go unnoticed. Please make each collected result cover its own send, and each refusal have a single cause. Hold `sendNotification` to the same refusals, and check its text and player id.

The cause is in `sendAndCollect`. It sends, runs the loop until idle and returns `PushTestHooks::posted()`, and that hook holds every body posted so far, oldest first. The comment above the helper admits this, and the comment at the top of the file tells the reader to look for a second send at index 1. The assertions in the no-post test, however, are written as if the result belonged to one call, because each of them asks whether the returned vector is empty.

Suppose the handler compared the switch without regard to case, so that "Online" let a push out. Under the present lines, "offline" passes and "Online" fails correctly. After that the vector always holds one body, so the checks for the empty string, the number 1 and null fail as well, and so do "no device token", "no receiver" and the "12/x" line. That makes seven failures for one fault, and six of them name a cause that is not involved. When the result is limited to the send that was just made, only the "Online" status fails.

The second weakness hides a fault instead of multiplying it. The test stores null under `Users/12/device_token`, and the empty receiver and "12/x" are tried after that. Imagine a handler that takes only the first part of "12/x" and addresses "12". It finds the switch "online", then finds no player id and stops, so the check passes although the receiver was misread. If the player id "player-12" is stored again first, the same mistake produces one body and the check fails. The receiver is then the one thing wrong with those sends.

For the first problem I add a small `collect` helper. It notes how many bodies the hook holds, runs the send, runs the loop until idle and drops that many bodies from the front of the new list. Calling `PushTestHooks::reset()` between sends would also give an empty start, but it puts the whole push client back to a fresh launch, including registration and listeners, which is far more than a count requires. Comparing sizes in each assertion would work too, but it would repeat the bookkeeping in every case and be easy to forget in the next one.

Counting from the front is sound because the hook returns its bodies oldest first, so whatever was there before the send forms the prefix. The hook keeps only the last thousand bodies, and the count would stop being reliable at that limit, but these tests post a handful. Each call to `posted()` returns its own vector, so erasing from it leaves the hook's record untouched. The handler also remains a temporary inside the lambda, destroyed before the loop runs, so the helper still exercises a post that must not depend on the handler being alive.

The push without headings comes from `sendNotification`, and the handler's header says that it makes the same checks as the chat push. The no-post test does not hold it to that, because it goes through `sendAndCollect`, which calls only `sendNotificationMessage`. A second thin helper, `sendPlainAndCollect`, uses the same `collect`, so every refused status, the missing player id and both bad receivers can be tried with both calls. The labels for the plain push say so, which lets a failure point to the call that went wrong.

A test made up of refusals can also pass when nothing can ever be posted, for example because a path in the setup is misspelled. I therefore end it with the same stored values and the receiver "12", and expect exactly one body from each of the two calls. This shows that the switch and the player id in place during the receiver cases really do let a push out, so the empty results before it mean something.

The narrower result changes how the odd player id case reads. Its second send is now found at index 0 of a vector of size 1, where the present lines expect size 2 and index 1. The check is just as strict about that send, since exactly one body must come from it. I also compare the text with "b", which ties the inspected body to the second send and not to the earlier one. The expectation about the null player id stays as it is written except for its index, which becomes 0.

The test with three sends in a row reads the hook directly, and that is right, because it queues all of them before the loop runs and cares about their order. Its third body is checked only for missing headings and for its `data`. A push that lost the text "three" or went to the wrong player would pass. Two more expectations, on `contents` and on `include_player_ids` with the stored id "p", close that.

Both comments about the accumulated result become false, so they have to change along with the helper. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the helper relies on `std::size_t` and `std::ptrdiff_t` and the fixture already uses strings and vectors. The handler itself needs no change: by its header it requires exactly "online" and a stored player id for both kinds of push, so the sharper checks should hold against it as it stands.

@@ -2,9 +2,13 @@
  * Pins down which stored values let a chat push go out and the exact JSON body it carries. A test
  * stores the receiver's master switch under Notifications and the player id under Users, calls the
  * handler, runs the loop until idle and reads the bodies kept by the push hook. The hook keeps
- * earlier bodies, so a second send in one test is found at index 1.
+ * earlier bodies, so the collecting helpers leave those out and return what their own send posted.
  */
 #include "app/realtime/PushNotificationHandler.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,12 +26,24 @@
 class PushNotificationHandlerTest : public testsupport::Harness {
 protected:
     void put(const std::string& path, const json& value) { Database::database().reference(path).setValue(value); }
+    // Runs one send to its end and returns the bodies it posted, without those of earlier sends.
+    template <typename Send>
+    std::vector<json> collect(Send send) {
+        const std::size_t before = PushTestHooks::posted().size();
+        send();
+        runUntilIdle();
+        std::vector<json> posted = PushTestHooks::posted();
+        posted.erase(posted.begin(), posted.begin() + static_cast<std::ptrdiff_t>(before));
+        return posted;
+    }
     // The handler is a temporary that is gone before the loop runs, so the post must not need it
-    // alive. The result holds what the test has posted so far, not only this call's push.
+    // alive.
     std::vector<json> sendAndCollect(const std::string& to, const std::string& text) {
-        PushNotificationHandler().sendNotificationMessage(to, text, "7");
-        runUntilIdle();
-        return PushTestHooks::posted();
+        return collect([&] { PushNotificationHandler().sendNotificationMessage(to, text, "7"); });
+    }
+    // The same for the push without headings.
+    std::vector<json> sendPlainAndCollect(const std::string& to, const std::string& text) {
+        return collect([&] { PushNotificationHandler().sendNotification(to, text); });
     }
 };
 
@@ -53,12 +69,23 @@
     for (const json& status : {json("offline"), json("Online"), json(""), json(1), json(nullptr)}) {
         put("Notifications/12/noti_status", status);
         EXPECT_TRUE(sendAndCollect("12", "x").empty()) << status;
+        EXPECT_TRUE(sendPlainAndCollect("12", "x").empty()) << "plain push, " << status;
     }
     put("Notifications/12/noti_status", "online");
     put("Users/12/device_token", nullptr);
     EXPECT_TRUE(sendAndCollect("12", "x").empty()) << "no device token";
-    EXPECT_TRUE(sendAndCollect("", "x").empty()) << "no receiver";
-    EXPECT_TRUE(sendAndCollect("12/x", "x").empty());
+    EXPECT_TRUE(sendPlainAndCollect("12", "x").empty()) << "plain push, no device token";
+    // The player id is back, so only the receiver is wrong here: a push that went to "12" instead
+    // would show.
+    put("Users/12/device_token", "player-12");
+    for (const std::string& to : {std::string(), std::string("12/x")}) {
+        EXPECT_TRUE(sendAndCollect(to, "x").empty()) << "receiver \"" << to << "\"";
+        EXPECT_TRUE(sendPlainAndCollect(to, "x").empty()) << "plain push, receiver \"" << to << "\"";
+    }
+    // The same stored values let both pushes to "12" out, so the refusals above are not down to
+    // the setup.
+    EXPECT_EQ(sendAndCollect("12", "x").size(), 1u);
+    EXPECT_EQ(sendPlainAndCollect("12", "x").size(), 1u);
 }
 
 TEST_F(PushNotificationHandlerTest, AnEmptyOrOddPlayerIdIsStillPostedAsIs) {
@@ -71,8 +98,9 @@
     // place.
     put("Users/12/device_token", 42);
     posted = sendAndCollect("12", "b");
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[1]["include_player_ids"], json({nullptr}));
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0]["contents"]["en"], "b");
+    EXPECT_EQ(posted[0]["include_player_ids"], json({nullptr}));
 }
 
 TEST_F(PushNotificationHandlerTest, TwoMessagesInARowEachPostAndTheSecondPairHasItsOwnShape) {
@@ -88,6 +116,8 @@
     ASSERT_EQ(posted.size(), 3u);
     EXPECT_EQ(posted[0]["contents"]["en"], "one");
     EXPECT_EQ(posted[1]["contents"]["en"], "two");
+    EXPECT_EQ(posted[2]["contents"]["en"], "three");
+    EXPECT_EQ(posted[2]["include_player_ids"], json({"p"}));
     EXPECT_FALSE(posted[2].contains("headings"));
     EXPECT_EQ(posted[2]["data"], json({{"futureUse", ""}}));
 }
